The link frame tests spend most of their time waiting on a silent pseudo-terminal. The head frame table, the two sweeps over tag counts 1 to 5 and the test for tag counts outside that range each sit through the read timeout again for every entry, which adds more than a second of idle time to a run. Make these four tests wait for silence once each. They must still check every frame byte, return value, log text and length they check today, must still notice stray bytes, and a wrong frame must still be traceable to its case.

The cost here is idle time, not computation. `LinkPty::take()` waits up to `wait_ms` for the first byte and then 50 ms for each further burst, so a call that receives data can only return after the line has been silent for 50 ms. A call that receives nothing lasts the full `wait_ms`. The senders in these loops write short frames, so nearly all of the time in these tests is probably that silence.

The four loops pay this price once per iteration, because each iteration builds its own `LinkPty` and calls `take()` on it. The head table has ten cases, so it waits at least 500 ms. The two sweeps over tag counts 1 to 5 wait at least 250 ms each. The test for the counts 0, 6 and -1 calls `take(100)` and expects nothing, so a passing run waits 300 ms. Together that is about 1.3 seconds of waiting.

The loops do not need a separate terminal per iteration. A pseudo-terminal keeps the order of the writes, and the expected size of every frame is known from the table or from the tag count. I can therefore send all frames of a test on one line, call `take()` once after the sending loop, and split the result by position. The waits become 50 ms for each of the first three tests and 100 ms for the last, about 250 ms in all.

I considered two other ways. Shortening the 50 ms would mean changing the shared `LinkPty` helper, and it would make every test that uses it more sensitive to a loaded machine. Stopping as soon as the expected number of bytes has arrived would be faster still, but then a sender that writes extra bytes after a correct frame could pass unnoticed. One full `take()` keeps the final silence, so trailing bytes still end up in the result.

For the head table, take the "light-on 3" and "light-on 2" cases, which are the first two entries. At present each one yields its own 11-byte vector from its own line, and the second has 12 hex in byte 6. With a shared line, "light-on 3" occupies bytes 0 to 10 of the result and "light-on 2" bytes 11 to 21, so the same 12 hex sits at index 17. The slice from 11 up to 22 is compared with the same expected string as before, under the same case name.

The log checks in the head table need more care than the bytes. Each case must find its text in a log that only its own sender has written, otherwise a line from an earlier case could satisfy a later one. `WorkDir` therefore stays inside the loop, and the return value and the log text are still checked right after each send. Only the line moves out, and the comment that explains the fresh directory has to stop promising a fresh line.

The light-on and label payload sweep has frames of different sizes, so it needs a running offset. For `n` equal to 2 the sizes are 18 and 27 bytes. Today that pair forms a 45-byte result of its own. On the shared line it follows the 30 bytes of the first pair, so it starts at index 30. Copying those 45 bytes into a local `got` lets the length, serial and CRC checks keep their present indices. The head sweep is simpler, because every count contributes exactly 22 bytes.

Splitting by position is only safe when the total is right, so I assert the total before any slicing: 110 bytes for the ten table heads, 110 for the ten heads of the sweep and 300 for the ten payload frames. A missing or surplus byte fails there instead of causing a read past the end. Two errors that cancel out in the total would shift a frame boundary, and then the byte comparison in the table, or the length and CRC checks in the payload sweep, should fail. The head sweep looks only at the length bytes, but its senders are the ones whose complete frames the table compares.

Naming the failing case matters too, because one 110-byte comparison would be hard to read in a failure message. The slices are compared one at a time with `SCOPED_TRACE`, by case name in the table and by tag count in the sweeps. For the counts outside the range, the single read can no longer say which count wrote something. I compare the result with an empty `Bytes` instead of asking for `empty()`, so a failure prints the unexpected bytes themselves, and those should point to the sender.

In that last test the return values, the captured standard output and the log stay checked per count, each with its own `WorkDir`. The single `take(100)` comes after all six calls, so anything that any of them wrote is still waiting on the line when it runs. With the 300 bytes of the payload sweep as the largest amount left unread, I expect the terminal's buffer to hold everything without blocking a sender.

@@ -86,32 +86,48 @@
        "23 23 05 43 00 00 14 00 03 00 01",
        "uart_data_send_head_lightonrule:HEAD:2323,05,43,0000,14,0300,0100\r\n"},
   };
+  // One line serves the whole table and is read once, after the loop: take() returns only when the
+  // line has been silent for 50 ms, and a take for each case would wait that long every time.
+  LinkPty pty;
+  ASSERT_TRUE(pty.ok());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // A new log directory and a new line for each case, so the bytes and log text compared below
-    // can come from this case's sender alone.
+    // A new log directory for each case, so the log text compared below can come from this case's
+    // sender alone.
     WorkDir work;
-    LinkPty pty;
-    ASSERT_TRUE(pty.ok());
     EXPECT_EQ(c.send(&pty.port()), 0);
-    EXPECT_EQ(pty.take(), bytes_of(c.bytes));
     if (c.log != nullptr) {
       EXPECT_NE(work.log().find(c.log), std::string::npos) << work.log();
     }
   }
+  // The heads lie back to back in table order, 11 bytes each. The exact total also rules out stray
+  // bytes after the last one.
+  const Bytes all = pty.take();
+  ASSERT_EQ(all.size(), 11 * (sizeof cases / sizeof cases[0]));
+  size_t at = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Bytes(all.begin() + at, all.begin() + at + 11), bytes_of(c.bytes));
+    at += 11;
+  }
 }
 
 TEST(HeadFrames, LengthByteForEveryTagCount) {
   WorkDir work;
+  LinkPty pty;
   for (uint16_t n = 1; n <= 5; ++n) {
-    LinkPty pty;
     ASSERT_EQ(uart_data_send_head_lighton(&pty.port(), 5, n), 0);
     ASSERT_EQ(uart_data_send_head_lableup(&pty.port(), 5, n), 0);
-    // Both heads are taken in one go, so the light-on head fills bytes 0 to 10 and the label head
-    // starts at 11. The size is asserted first because the indexing below would otherwise run past
-    // the end of a short result.
-    Bytes got = pty.take();
-    ASSERT_EQ(got.size(), 22u);
+  }
+  // All ten heads are taken in one go, which waits for silence once. The size is asserted first
+  // because the slices below would otherwise run past the end of a short result.
+  const Bytes all = pty.take();
+  ASSERT_EQ(all.size(), 110u);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    // The 22 bytes of this count: the light-on head fills bytes 0 to 10 and the label head starts
+    // at 11.
+    const Bytes got(all.begin() + 22 * (n - 1), all.begin() + 22 * n);
     // The announced lengths include the payload's own three leading bytes and its CRC. One tag
     // gives 14 for light-on and 16 for label, the sizes of the one-tag frames in PayloadFrames;
     // five tags give 30 and 60.
@@ -220,20 +236,28 @@
 
 TEST(PayloadFrames, LengthGrowsWithTheTagCountAndEndsWithTheCrc) {
   WorkDir work;
+  LinkPty pty;
   for (int n = 1; n <= 5; ++n) {
-    LinkPty pty;
     testing::internal::CaptureStdout();
     ASSERT_EQ(uart_data_send_lighton(&pty.port(), 1, 2, 3, 11, 12, 13, 14, 15, n), 0);
     ASSERT_EQ(uart_data_send_lable(&pty.port(), 11, 1, 2, 3, 12, 1, 2, 3, 13, 1, 2, 3, 14, 1, 2, 3,
                                    15, 1, 2, 3, n),
               0);
     (void)testing::internal::GetCapturedStdout();
-    Bytes got = pty.take();
-    // Sizes of the light-on and label frames, which arrive back to back in one result. With five
-    // tags they are 30 and 60 bytes, so the label frame starts at index 30 and the two length
+  }
+  // All ten frames arrive back to back in one result, so the silence after them is waited for once:
+  // 110 bytes of light-on frames and 190 bytes of label frames.
+  const Bytes all = pty.take();
+  ASSERT_EQ(all.size(), 300u);
+  size_t at = 0;
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    // Sizes of this count's light-on and label frames, which got holds one after the other. With
+    // five tags they are 30 and 60 bytes, so the label frame starts at index 30 and the two length
     // bytes are 27 and 57.
     const size_t a = 10 + 4 * n, b = 5 + 11 * n;
-    ASSERT_EQ(got.size(), a + b);
+    const Bytes got(all.begin() + at, all.begin() + at + a + b);
+    at += a + b;
     EXPECT_EQ(got[2], a - 3);
     EXPECT_EQ(got[a + 2], b - 3);
     // Looks at the low byte of the final serial. With three tags that is index 8 + 8 + 3 = 19,
@@ -255,19 +279,21 @@
 // The head senders differ, as they still write a head for such a count. 0 and 6 are the nearest
 // values outside the range.
 TEST(PayloadFrames, TagCountOutsideOneToFiveSendsAndLogsNothing) {
+  LinkPty pty;
   for (int n : {0, 6, -1}) {
     SCOPED_TRACE(n);
     WorkDir work;
-    LinkPty pty;
     testing::internal::CaptureStdout();
     EXPECT_EQ(uart_data_send_lighton(&pty.port(), 0x54, 500, 10, 1, 2, 3, 4, 5, n), 0);
     EXPECT_EQ(uart_data_send_lable(&pty.port(), 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5,
                                    5, 5, 5, n),
               0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(pty.take(100).empty());
     EXPECT_EQ(work.log(), "");
   }
+  // An empty line costs the full 100 ms, so one take covers all the calls above. Comparing with an
+  // empty Bytes prints whatever was sent by mistake.
+  EXPECT_EQ(pty.take(100), Bytes());
 }
 
 // 70000 is 0x011170, so the length travels as 01 11 70. The log reads the first four bytes as one
